The `LogPagePanel` constructor builds the whole log page in one long body. The outer frame, the OS group and the modem group each leave a `wxWindow*` in scope there, so a control given the wrong frame as its parent still compiles, and the order of the page is hard to read among the details. Please have each row of controls and each inner frame built separately, and let the constructor show just the page's setup and its order from top to bottom. Controls, ids, captions, parents, creation order and layout must stay as they are.

The constructor does two jobs at once. It decides what the page consists of and in which order, and it also makes the controls of every row, with their flags and borders. The calls that add to `page` are the only record of the page's structure, and they are scattered between the statements that build the rows. To learn what follows the OS group, I have to read through everything that fills it.

The bigger risk is in the parents. `frame`, `osFrame` and `modemFrame` are all plain `wxWindow*`, and once declared they stay in scope until the constructor ends. The existing comment says that controls inside a frame are children of its static box, not of the panel. Nothing enforces that rule, because any of the three names is accepted wherever a parent is expected.

Take the CONFIG XSYSTRACE button as an example. Today it is made with `modemFrame`. If somebody writes `frame` there instead, the code compiles, and the button becomes a child of the outer box while the modem group's sizer places it. Its position would then probably be computed for the wrong window. When the trace row is made by a function whose one parameter is `modemFrame`, the same slip refers to an undeclared name and the compiler rejects it.

So I give each part its own function: `PathRow`, `PackageRow`, `OsGroup`, `TraceRow`, `DumpRow`, `ModemGroup`, `StepsLabel`, `RunRow` and `SizeRow`. Each receives the window its part lies in and returns the finished sizer, or the static text in the case of `StepsLabel`. The constructor keeps the decision where the part goes, so stretch factors, `wxEXPAND` and the outer border of 4 for the page's own items stand together in one column of `Add` calls.

The alternative was to pass `page` into every function and let each one add itself. That would need less code in the constructor, but it would hide the page's proportions inside the parts again, and those proportions are exactly what I want to read in one place. Returning the part also matches `Labelled`, which already hands its sizer to the caller's `Add`.

Private methods on `LogPagePanel` would work too, but they would have to be declared in the class, and none of these functions needs panel state. Free functions in the unnamed namespace are enough, and they follow the style of the helpers already there. The fonts are the one thing the parts share, so the functions that need them take `const PageFonts&`.

The three frames also repeat the same opening: make a vertical `wxStaticBoxSizer` with a caption, then set the id on its static box. I put that into one helper, `Framed`, which returns the `wxStaticBoxSizer*`, because callers still need `GetStaticBox()` for the parent of what goes inside. For the modem group, the present statements give a vertical sizer captioned "Modem Logging" whose box has the id `ids::kModemGroup`. `Framed(frame, ids::kModemGroup, "Modem Logging")` gives the same sizer and the same id.

The ids matter beyond looks. After the page is filled, the constructor finds the three frames with `FindWindow` by `kFrame`, `kOsGroup` and `kModemGroup` and sets their own font. If `Framed` failed to set an id, that lookup would return null and the call on it would crash. The font step also has to stay after all the controls exist, as its comment explains, so it remains in the constructor behind the last `Add`.

Creation order is the main thing to preserve, because sibling order normally decides where the tab key goes next. Each `page->Add` is its own statement, so the parts are made strictly in the order written: path, package, OS group, modem group, steps label, steps text, run row, sizes. Within the modem group, `Framed` makes the static box first, and then `TraceRow` and `DumpRow` run in separate statements. That is the order of today's code, and I note in the constructor that the sequence has this second meaning.

The fonts have an ordering constraint of their own. `PageFonts` is derived from whatever font the page has when it is constructed, so `SetFont(DialogFont())` has to come first. Both statements stay at the top of the constructor in that order, together with the comment that gives the reason. The functions only read `fonts`, so none of them can disturb this.

The steps label and the steps text could have become one nested vertical sizer, which looks tidier. I decide against it, because the text is the only item of the page's column with a stretch factor, and nesting would change how space is shared out when the window is too small for everything. The label gets a function because it also needs its red colour. The text is a single expression, so it stays in the constructor with the comment about its stretch factor.

The separation is not total. `OsGroup` and `ModemGroup` each know two windows, the outer frame and their own box, since they have to make the second inside the first. `ModemGroup` makes no controls directly, so the exposure there is small. In `OsGroup` the wrong name could still be used, but the choice is down to two windows in a short function. The constructor itself no longer has `osFrame` or `modemFrame` at all.

Callers notice nothing. The main frame creates the panel with `new LogPagePanel(this)`, and the constructor's signature does not change. `Bind` connects handlers by id, so it depends on the ids and on events climbing through the parents, and both stay as they are. The comment at the top of the file does need adjusting, because it describes the constructor as filling the outer frame row by row itself.

A test worth having would construct the panel and check structure rather than pixels. `kConfigXsystrace` and `kAtCclk` should have the window with id `kModemGroup` as parent, `kOcam` and `kTraceView` the one with `kOsGroup`, and `kStart`, `kStop` and `kSteps` the one with `kFrame`. It should also compare the order of the outer box's children with the order above. Those checks hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the log page as nested frames of controls and routes their events to the page's logic.
- * The constructor sets the page font first, derives three more from it, then fills the outer frame
- * row by row, with the OS and modem groups as frames inside it. Controls are told apart by dialog
+ * Each row of controls and each inner frame is made by a function of its own. The constructor sets
+ * the page font first, derives three more from it, then puts the parts into the outer frame from
+ * top to bottom, with the OS and modem groups as frames inside it. Controls are told apart by dialog
  * id alone, which is how Bind later connects them. Command events climb from a control through its
  * frames to the panel, so all handlers sit on the panel itself.
  */
@@ -50,6 +51,14 @@
   return pair;
 }
 
+// A frame with its caption and dialog id, which stacks what is added to it. Controls inside a frame
+// are made as children of its static box, not of the panel.
+wxStaticBoxSizer* Framed(wxWindow* parent, int id, const char* caption) {
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
+  box->GetStaticBox()->SetId(id);
+  return box;
+}
+
 // Fonts A, B and C, made from the page's font.
 struct PageFonts {
   explicit PageFonts(const wxWindow& page)
@@ -61,24 +70,17 @@
   wxFont c;
 };
 
-}  // namespace
-
-LogPagePanel::LogPagePanel(wxWindow* parent) : wxPanel(parent, ids::kDialog) {
-  SetFont(DialogFont());
-  SetBackgroundColour(kBackground);
-  // Made after SetFont, because the three fonts are height changes of whatever font the page has
-  // at this moment.
-  const PageFonts fonts(*this);
-  auto* page = new wxStaticBoxSizer(wxVERTICAL, this, "MOBILE BROADBAND LOG");
-  page->GetStaticBox()->SetId(ids::kFrame);
-  // Controls inside a frame are made as children of its static box, not of the panel; the nested
-  // groups below do the same with their own boxes.
-  wxWindow* frame = page->GetStaticBox();
-
+// The parts of the page from top to bottom. Each function makes one part inside the window it is
+// given and returns it; the caller adds it to its own sizer. `frame` is the static box of the outer
+// frame, `modemFrame` that of the modem group.
+wxSizer* PathRow(wxWindow* frame) {
   auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
   pathRow->Add(new wxTextCtrl(frame, ids::kLogPath), 1, wxALL, 4);
   pathRow->Add(new wxButton(frame, ids::kChoosePath, "CHOOSE PATH"), 0, wxALL, 4);
-  page->Add(pathRow, 0, wxEXPAND);
+  return pathRow;
+}
+
+wxSizer* PackageRow(wxWindow* frame) {
   auto* packageRow = new wxBoxSizer(wxHORIZONTAL);
   packageRow->Add(Box(frame, ids::kPackageLogs, "Package logs"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   auto* password = new wxTextCtrl(frame, ids::kZipPassword, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
@@ -87,10 +89,11 @@
   // the control.
   password->SetMinSize(wxSize(password->GetSizeFromTextSize(password->GetTextExtent(kWidestPassword).x).x, -1));
   packageRow->Add(Labelled(frame, ids::kZipPasswordLabel, "Zip password:", password));
-  page->Add(packageRow, 0, wxEXPAND);
-
-  auto* osBox = new wxStaticBoxSizer(wxVERTICAL, frame, "OS Logging");
-  osBox->GetStaticBox()->SetId(ids::kOsGroup);
+  return packageRow;
+}
+
+wxSizer* OsGroup(wxWindow* frame) {
+  auto* osBox = Framed(frame, ids::kOsGroup, "OS Logging");
   wxWindow* osFrame = osBox->GetStaticBox();
   auto* os = new wxWrapSizer(wxHORIZONTAL);
   osBox->Add(os, 0, wxEXPAND);
@@ -103,18 +106,20 @@
   }
   os->Add(new wxButton(osFrame, ids::kOcam, "oCam"), 0, wxALL, 4);
   os->Add(Box(osFrame, ids::kTraceView, "TraceView"), 0, wxALL, 4);
-  page->Add(osBox, 0, wxEXPAND | wxALL, 4);
-
-  auto* modem = new wxStaticBoxSizer(wxVERTICAL, frame, "Modem Logging");
-  modem->GetStaticBox()->SetId(ids::kModemGroup);
-  wxWindow* modemFrame = modem->GetStaticBox();
-  // A row that wraps rather than squeeze its drop-down lists at the smallest window.
+  return osBox;
+}
+
+// A row that wraps rather than squeeze its drop-down lists at the smallest window.
+wxSizer* TraceRow(wxWindow* modemFrame) {
   auto* traceRow = new wxWrapSizer(wxHORIZONTAL);
   traceRow->Add(Box(modemFrame, ids::kBpLog, "BP log over DSS"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   traceRow->Add(Labelled(modemFrame, ids::kSplitSizeLabel, "Separate size:", new wxChoice(modemFrame, ids::kSplitSize)));
   traceRow->Add(Labelled(modemFrame, ids::kLogLevelLabel, "Log level:", new wxChoice(modemFrame, ids::kLogLevel)));
   traceRow->Add(new wxButton(modemFrame, ids::kConfigXsystrace, "CONFIG XSYSTRACE"), 0, wxALL, 4);
-  modem->Add(traceRow, 0, wxEXPAND);
+  return traceRow;
+}
+
+wxSizer* DumpRow(wxWindow* modemFrame, const PageFonts& fonts) {
   auto* dumpRow = new wxBoxSizer(wxHORIZONTAL);
   dumpRow->Add(Box(modemFrame, ids::kCoredumpLog, "Coredump Log"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
   // Beside the box, on as many lines as the width leaves it.
@@ -124,16 +129,24 @@
   // the minimum that Refit sets for the wrapped text.
   dumpRow->Add(service, 1, wxALL, 4);
   dumpRow->Add(new wxButton(modemFrame, ids::kAtCclk, "AT+CCLK"), 0, wxALL, 4);
-  modem->Add(dumpRow, 0, wxEXPAND);
-  page->Add(modem, 0, wxEXPAND | wxALL, 4);
-
+  return dumpRow;
+}
+
+wxSizer* ModemGroup(wxWindow* frame, const PageFonts& fonts) {
+  auto* modem = Framed(frame, ids::kModemGroup, "Modem Logging");
+  wxWindow* modemFrame = modem->GetStaticBox();
+  modem->Add(TraceRow(modemFrame), 0, wxEXPAND);
+  modem->Add(DumpRow(modemFrame, fonts), 0, wxEXPAND);
+  return modem;
+}
+
+wxWindow* StepsLabel(wxWindow* frame) {
   auto* stepsLabel = new wxStaticText(frame, ids::kStepsLabel, "Steps for logging:");
   stepsLabel->SetForegroundColour(wxColour(255, 0, 0));
-  page->Add(stepsLabel, 0, wxALL, 4);
-  // The one item of the page's column with a stretch factor, so the steps take all height the
-  // other rows leave.
-  page->Add(new FittingText(frame, ids::kSteps, wxTE_MULTILINE, fonts.a), 1, wxEXPAND | wxALL, 4);
-
+  return stepsLabel;
+}
+
+wxSizer* RunRow(wxWindow* frame, const PageFonts& fonts) {
   auto* runRow = new wxBoxSizer(wxHORIZONTAL);
   runRow->Add(new wxButton(frame, ids::kStart, "START"), 0, wxALL, 4);
   runRow->Add(new wxButton(frame, ids::kStop, "STOP"), 0, wxALL, 4);
@@ -143,8 +156,10 @@
   // neither shows anything until its text is set.
   runRow->Add(new FittingText(frame, ids::kInProgress, 0, fonts.b, "In progress...."), 0, wxALL, 4);
   runRow->Add(new FittingText(frame, ids::kStopping, 0, fonts.b, "Stopping...."), 0, wxALL, 4);
-  page->Add(runRow, 0, wxEXPAND);
-
+  return runRow;
+}
+
+wxSizer* SizeRow(wxWindow* frame, const PageFonts& fonts) {
   auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
   // Both size fields are measured for the same widest text, so they come out equally wide whatever
   // they show.
@@ -152,7 +167,32 @@
                                     std::tuple{ids::kOsSizeLabel, "OS log size:", ids::kOsSize}}) {
     sizeRow->Add(Labelled(frame, labelId, label, new FittingText(frame, id, 0, fonts.b, kWidestSize)));
   }
-  page->Add(sizeRow, 0, wxEXPAND);
+  return sizeRow;
+}
+
+}  // namespace
+
+LogPagePanel::LogPagePanel(wxWindow* parent) : wxPanel(parent, ids::kDialog) {
+  SetFont(DialogFont());
+  SetBackgroundColour(kBackground);
+  // Made after SetFont, because the three fonts are height changes of whatever font the page has
+  // at this moment.
+  const PageFonts fonts(*this);
+  auto* page = Framed(this, ids::kFrame, "MOBILE BROADBAND LOG");
+  wxWindow* frame = page->GetStaticBox();
+
+  // From top to bottom. Each call makes its controls at once, so this is also the order in which
+  // the tab key visits the parts.
+  page->Add(PathRow(frame), 0, wxEXPAND);
+  page->Add(PackageRow(frame), 0, wxEXPAND);
+  page->Add(OsGroup(frame), 0, wxEXPAND | wxALL, 4);
+  page->Add(ModemGroup(frame, fonts), 0, wxEXPAND | wxALL, 4);
+  page->Add(StepsLabel(frame), 0, wxALL, 4);
+  // The one item of the page's column with a stretch factor, so the steps take all height the
+  // other rows leave.
+  page->Add(new FittingText(frame, ids::kSteps, wxTE_MULTILINE, fonts.a), 1, wxEXPAND | wxALL, 4);
+  page->Add(RunRow(frame, fonts), 0, wxEXPAND);
+  page->Add(SizeRow(frame, fonts), 0, wxEXPAND);
 
   // The frames' own font, set once their controls exist so that none of them takes it over.
   for (int id : {ids::kFrame, ids::kOsGroup, ids::kModemGroup}) FindWindow(id)->SetOwnFont(fonts.c);
